The fuzz target for command lines spells out the same logon round trip twice, once for DB2 and once for SQLite, and only the compared fields and the fault text differ. The entry point then repeats the same three calls for the split words and for the per-line arguments. A further kind of logon or another check has to be added in several places, and a forgotten one silently narrows what gets fuzzed. Have the round trip and the set of checks each stated once. Both parameter lists must get the same checks in the same order, with unchanged fault texts.

CheckDB2RoundTrip and CheckSqliteRoundTrip follow the same procedure. Each loads a logon option from the parameters, asks it for GetCmdLine, splits that line with SplitParams, loads a second option from the result and calls FuzzFault when the two differ. Only three things vary: the option class, the fields compared and the fault text. LLVMFuzzerTestOneInput has a second repetition, because it calls ReadKeys and both round-trip functions on split and then again on arguments.

Nothing is wrong with the results today; the weakness is in what happens when the target grows. A third kind of logon would need another copy of the procedure and two more calls in the entry point. If one of those calls were left out, the target would still build and run, but one of the two parameter lists would go unchecked for that logon. A fuzz target does not announce what it fails to test, so I want the structure to rule that slip out.

I separate the part that varies from the part that does not. Two overloads of SameLogon say which fields make two logons equal: Username, Password, Server, Protocol, Hostname and Port for DB2, and Database for SQLite. A function template, CheckRoundTrip, holds the procedure and takes the option class as its template argument and the fault text as its parameter. CheckParams then runs ReadKeys and the two round trips on one list, and the entry point calls it once per list.

TDBLogonOption declares LoadFromParams and GetCmdLine as virtual, so a function working on base references is the other obvious route. It would still need two fresh objects of the same concrete class and a comparison of fields that the base class does not have, which means a factory and a cast. The template gets both from the type, and the overload is chosen at compile time, so a logon class without a SameLogon of its own does not compile. An equality operator on the option classes would put a fuzzing concern into the program's headers. The set of fields that must survive a command line is a question for this target, so it stays here.

I also considered building the fault text from DBType. That would change a message, because DBType is "Sqlite" while the fault says "a SQLite logon". Anyone who searches saved fuzz output for the existing wording should keep finding it, so both texts are passed in literally. The parameter is a std::string_view, which is what FuzzFault accepts, and I include its header directly instead of relying on another header to bring it in.

The comparison needs care, since the DB2 condition changes from a chain of != joined by || to a chain of == joined by && that the caller negates. The two are equivalent only if all six fields are carried over. Suppose the first option holds Port "50000" and the second comes back with an empty Port, everything else being equal. The present condition is true because of its last term, and the DB2 fault is raised. With the new code the last == is false, SameLogon returns false, and the same fault is raised with the same line.

For SQLite, take a Database of "a b.db". If the second load also gives "a b.db", neither form reports anything. If the quoting were broken and the second load gave "a", the present != is true, the new == is false, and both end in the SQLite fault with the generated line as detail. The order of checks on each list also stays as it is: ReadKeys, then DB2, then SQLite, with split handled before arguments. An input that violates both round trips therefore still stops at the DB2 one.

The one difference lies in the call stack of an abort, where the frames now belong to CheckRoundTrip and CheckParams. The template argument still tells the two logons apart there. No separate test is needed, since the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if one is kept, still replays without a fault.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "app/UCmdLineProcessor.h"
@@ -32,24 +33,30 @@
     processor.ParamValue(key);
 }
 
-void CheckDB2RoundTrip(const TStringList& params) {
-  TDB2DBLogonOption first;
+// Whether two logons agree in every value that their command line must carry.
+bool SameLogon(const TDB2DBLogonOption& a, const TDB2DBLogonOption& b) {
+  return a.Username == b.Username && a.Password == b.Password && a.Server == b.Server &&
+         a.Protocol == b.Protocol && a.Hostname == b.Hostname && a.Port == b.Port;
+}
+
+bool SameLogon(const TSqliteDBLogonOption& a, const TSqliteDBLogonOption& b) { return a.Database == b.Database; }
+
+// Reads a logon, writes it as a command line and reads that line again.
+template <typename TOption>
+void CheckRoundTrip(const TStringList& params, std::string_view fault) {
+  TOption first;
   first.LoadFromParams(params);
   const std::string line = first.GetCmdLine();
-  TDB2DBLogonOption second;
+  TOption second;
   second.LoadFromParams(SplitParams(line));
-  if (first.Username != second.Username || first.Password != second.Password || first.Server != second.Server ||
-      first.Protocol != second.Protocol || first.Hostname != second.Hostname || first.Port != second.Port)
-    FuzzFault("a DB2 logon does not survive its own command line", line);
+  if (!SameLogon(first, second)) FuzzFault(fault, line);
 }
 
-void CheckSqliteRoundTrip(const TStringList& params) {
-  TSqliteDBLogonOption first;
-  first.LoadFromParams(params);
-  const std::string line = first.GetCmdLine();
-  TSqliteDBLogonOption second;
-  second.LoadFromParams(SplitParams(line));
-  if (first.Database != second.Database) FuzzFault("a SQLite logon does not survive its own command line", line);
+// Everything that is checked on one list of parameters, however it was made.
+void CheckParams(const TStringList& params) {
+  ReadKeys(params);
+  CheckRoundTrip<TDB2DBLogonOption>(params, "a DB2 logon does not survive its own command line");
+  CheckRoundTrip<TSqliteDBLogonOption>(params, "a SQLite logon does not survive its own command line");
 }
 
 }  // namespace
@@ -60,15 +67,11 @@
   const TStringList split = SplitParams(text);
   for (const std::string& word : split.Strings())
     if (word.empty() && text.find('"') == std::string::npos) FuzzFault("an empty word from unquoted text", text);
-  ReadKeys(split);
-  CheckDB2RoundTrip(split);
-  CheckSqliteRoundTrip(split);
+  CheckParams(split);
 
   TStringList lines, arguments;
   lines.SetText(text);
   for (const std::string& line : lines.Strings()) arguments.Add(UnquoteArgument(line));
-  ReadKeys(arguments);
-  CheckDB2RoundTrip(arguments);
-  CheckSqliteRoundTrip(arguments);
+  CheckParams(arguments);
   return 0;
 }
